A print-settings text that contains a line break is written with the break inside its quotes, so its record spreads over several lines of the stored file, and readers that split the file into lines misplace the fields. Quoted texts should stay on one line, with each line break stored as a blank.

`TextoCitado` puts double quotes around what `TextoEntreComillas` returns. That function is documented to turn inner double quotes into two apostrophes, so a quote cannot end the field early, but nothing is said or done about CR or LF. The stored files are read by splitting them at CR LF, at LF and at a lone CR. A text with a break therefore ends its record halfway, and the lines after it probably land on the wrong records, because fields are taken back by position.

I do the replacement inside `TextoCitado` instead of in `Linea::T`. The print-settings writer also calls `TextoCitado` directly, for the label image path and for `TextoAdicionalCortes.Texto`, and those texts need the same protection. Returning an empty text or dropping the record would lose far more than the break. An escape sequence would need readers that understand it, and existing ones would show it as literal characters. A blank keeps the words apart and leaves the field layout as it is.

With `Obra`, CR LF, `Norte`, the present code returns `"Obra`, a real line end and `Norte"`, which is read back as two lines. The new code returns `"Obra Norte"`. `Arial` gives `"Arial"` both before and after. The CR LF pair has to be replaced before the single characters, otherwise a Windows line end would leave two blanks. Two consecutive LF characters do give two blanks, since they are two breaks.

The cost is that a multi-line text comes back as one line. I still have to check that no reader relies on a quoted field running across a line end. A test should pin down CR LF, lone CR and lone LF, each giving one blank, a text with both a break and a double quote, and a plain text that comes out unchanged.

@@ -48,11 +48,23 @@
 // the style line and of the first print-variables line.
 const QString Nada;
 
+// The text with one blank in place of each line break. The stored files are read line by line, so a
+// break inside a quoted text would split its record in two. CR LF goes first, so that the pair
+// counts as a single break; a lone CR or LF ends a line as well.
+QString EnUnaLinea(const QString& texto) {
+    QString unida = texto;
+    unida.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    unida.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    unida.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return unida;
+}
+
 }  // namespace
 
-// Example: Arial is written as "Arial", with its surrounding double quotes.
+// Example: Arial is written as "Arial", with its surrounding double quotes. The result never holds
+// a line break: each one in the text is written as a blank.
 QString TextoCitado(const QString& texto) {
-    return QStringLiteral("\"") + TextoEntreComillas(texto) + QStringLiteral("\"");
+    return QStringLiteral("\"") + TextoEntreComillas(EnUnaLinea(texto)) + QStringLiteral("\"");
 }
 
 // Styles run 0..50, so 51 and -1 both give an empty line.
